Local documents cannot be opened at an anchor. A path such as "hilfe.html#drucken" is taken as the name of a file that does not exist. A file: address with an anchor reaches the desktop's opener without it, and `OpenHelpFile` does nothing when given such a path. We want both forms to carry the anchor to the desktop, so that help can lead straight to a section. Files whose own name contains "#" must still open as they do today. If no program can show the help, its box should also name the wanted section, while the path to copy stays the plain file path.

The anchor gets lost in three separate spots, so I look at each of them. `UrlOf` builds a `QFileInfo` from the complete text and, when the text has no URL scheme, hands its absolute path to `QUrl::fromLocalFile`. That function treats every character as part of a file name, so "#" becomes "%23". `OpenOnDesktop` calls `toLocalFile()` for every local URL, and that returns only the path, without the fragment. `OpenHelpFile` asks `QFileInfo(helpFilePath).isFile()` about the unsplit text and returns silently when the answer is no.

Take "hilfe.html#drucken" with the directory /opt/programm, where only hilfe.html exists. Today `UrlOf` gives file:///opt/programm/hilfe.html%23drucken, and the opener would receive the path /opt/programm/hilfe.html#drucken, which names no file. With the change, `UrlOf` gives file:///opt/programm/hilfe.html#drucken, and the opener receives exactly that address. If the caller passes the address file:///opt/programm/hilfe.html#drucken itself, `UrlOf` already keeps the fragment today, but the opener gets only /opt/programm/hilfe.html. After the change it gets the whole address.

The real difficulty is that "#" is a legal character in a file name, so cutting at the first one would break documents that open correctly now. I therefore let the file system decide. `LocalDocument` first checks whether the complete text exists, and in that case returns it with an empty anchor. An existing "Bericht #2.html" keeps its URL ending in Bericht%20%232.html, and it still reaches the opener as a path.

Only when the complete text does not exist does `LocalDocument` look for an anchor. It starts at the last "#" and moves left until the part before the "#" is a regular file. Starting from the right matters for "Bericht #2.html#teil": the first attempt finds "Bericht #2.html" and leaves "teil" as the anchor. I use `isFile()` rather than `exists()` for the shortened name, because an anchor makes no sense on a folder. If no attempt succeeds, the complete text is returned as before, so a missing document still yields the same file URL as today.

Text with a URL scheme needs its own rule. `UrlOf` prefers an existing local file and otherwise parses the text as a `QUrl` in strict mode. I keep that order, and `LocalDocument` does not split text for which `HasUrlScheme` is true. A web address with a fragment can therefore never be mistaken for a local file that happens to match its first part.

In `UrlOf` I set the fragment with `QUrl::DecodedMode`. The path is literal text, since `fromLocalFile` encodes it, so the anchor next to it should be read the same way: a "%" in it is a percent sign and not the start of an escape. A caller who already has an encoded anchor can pass a complete file: address, which is parsed as a URL. A bare "#" at the end gives an empty anchor, and then no fragment is set, so the document simply opens at its start.

I considered passing every local file to the opener as a URL, which would make the condition in `OpenOnDesktop` simpler. It would also change what the opener receives for each ordinary document, and nothing here calls for that. So the path stays the normal form, and the address is used for a local file only when its fragment is not empty. Whether the section is actually shown depends on the desktop: some openers probably drop the fragment and show the file from the top. That still has to be checked on the desktops we care about, but it would be no worse than today's result for a file: address.

`OpenHelpFile` uses the same split, so its check and the URL built later should agree on which part is the file. The main form calls it with the result of `HelpFilePath()`, and for an existing plain path the outcome is the same as before. An empty path resolves to the current directory, which is not a regular file, so the function still returns without doing anything.

The failure box needs a little care too. `shown` is both displayed and put on the clipboard, so I keep it as the plain file path, which is usable in a file manager as well as in a browser. The anchor goes into a separate `section` text, which is appended after `.arg(shown)`. Without an anchor `section` is empty and the box text is unchanged. Appending it after the substitution also means that a "%1" in a path or anchor cannot disturb the message.

Tests should use the shell handler to pin down the URL for an existing file with an anchor, for an existing file with "#" in its name, for a name containing both, and for a missing file, where "%23" must remain. The handler receives a `QUrl`, so it probably cannot show what the opener is given; that choice needs a stand-in opener found through PATH. For the help box, one case with an anchor and one without are enough: the first names the section, and the second keeps today's text exactly.

@@ -17,6 +17,13 @@
 constexpr int shellFileNotFound = 2;
 constexpr int shellNoAssociation = 31;
 
+// A local document and the place in it to show; without one the anchor is empty.
+struct TLocalDocument
+{
+    QFileInfo file;
+    QString anchor;
+};
+
 TShellHandler &Handler()
 {
     static TShellHandler handler;
@@ -30,19 +37,43 @@
     return scheme.match(text).hasMatch();
 }
 
+// Splits "hilfe.html#drucken" into file and anchor. "#" may also belong to a
+// file's name, so text that exists as it stands is never split, and otherwise
+// the longest name that is a file wins. Text with a URL scheme stays whole.
+TLocalDocument LocalDocument(const QString &text, const QDir &directory)
+{
+    const QFileInfo whole(directory, text);
+    if (whole.exists() || HasUrlScheme(text))
+        return {whole, QString()};
+    const QLatin1Char separator('#');
+    for (auto hash = text.lastIndexOf(separator); hash > 0; hash = text.lastIndexOf(separator, hash - 1)) {
+        const QFileInfo document(directory, text.left(hash));
+        if (document.isFile())
+            return {document, text.mid(hash + 1)};
+    }
+    return {whole, QString()};
+}
+
 QUrl UrlOf(const QString &file, const QString &directory)
 {
-    const QFileInfo local(directory.isEmpty() ? QDir::current() : QDir(directory), file);
-    if (!local.exists() && HasUrlScheme(file))
+    const TLocalDocument local = LocalDocument(file, directory.isEmpty() ? QDir::current() : QDir(directory));
+    if (!local.file.exists() && HasUrlScheme(file))
         return QUrl(file, QUrl::StrictMode);
-    return QUrl::fromLocalFile(local.absoluteFilePath());
+    QUrl url = QUrl::fromLocalFile(local.file.absoluteFilePath());
+    // The anchor is plain text like the path: "%" in it stands for itself.
+    if (!local.anchor.isEmpty())
+        url.setFragment(local.anchor, QUrl::DecodedMode);
+    return url;
 }
 
 // The desktop's opener tells by how it ends whether it had a program for
 // the address; where there is none to start, Qt's own way is tried.
 bool OpenOnDesktop(const QUrl &url, const TShellFailure &failed)
 {
-    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    // A local file goes to the opener as a path; with an anchor it goes as an
+    // address, because a path cannot carry one.
+    const bool asPath = url.isLocalFile() && url.fragment().isEmpty();
+    const QString target = asPath ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
     const auto ended = [failed](bool succeeded) {
         if (!succeeded && failed)
             failed();
@@ -103,15 +134,21 @@
 
 void OpenHelpFile(const QString &helpFilePath)
 {
-    if (!QFileInfo(helpFilePath).isFile())
+    const TLocalDocument help = LocalDocument(helpFilePath, QDir::current());
+    if (!help.file.isFile())
         return;
-    const QString shown = QDir::toNativeSeparators(QFileInfo(helpFilePath).absoluteFilePath());
-    ShellOpen(0, helpFilePath, QString(), QString(), [shown] {
+    // The path to copy is the file's alone; a wanted section is named below it.
+    const QString shown = QDir::toNativeSeparators(help.file.absoluteFilePath());
+    const QString section = help.anchor.isEmpty()
+        ? QString()
+        : QStringLiteral("\n\nGesuchter Abschnitt: %1").arg(help.anchor);
+    ShellOpen(0, helpFilePath, QString(), QString(), [shown, section] {
         ShowCopyBox(QStringLiteral("Programmhilfe"),
             QStringLiteral("Die Programmhilfe kann nicht geöffnet werden: Auf diesem Rechner ist kein Programm zum "
                            "Anzeigen von HTML-Seiten eingerichtet.\n\nÖffnen Sie die Datei bitte in einem "
                            "Webbrowser:\n%1")
-                .arg(shown),
+                    .arg(shown)
+                + section,
             shown, QStringLiteral("Pfad kopieren"));
     });
 }
